The tests of the sandbox's startup flags mostly show one side of a flag. Access token expiry is tried with a 300 s lifetime, so a sandbox that ignored the value of --access-ttl could pass. Codes granted on the consent page are not redeemed, strict mode needs a test that the plug-in's own upload form is accepted, and --no-413-body is not shown to leave other replies alone. A restart should also show that --auto-approve is not remembered with the data. Please cover these cases, because other tests rely on those flags.

The expiry test is tied to one number. It signs in, moves the clock 299 s forward and expects 200, moves it one more second and expects 401, then refreshes and expects the new access token to open the API. This is a sound check of the boundary, but only for a 300 s lifetime.

The weakness shows if I imagine a sandbox that accepts --access-ttl and then always uses 300. Under the present lines the access token gives 200 at 299 s and 401 at 300 s, so the test passes although the flag's value means nothing. If the same sandbox is started with 120, expires_in comes back as 300 instead of 120, and at 120 s the token still gives 200 where 401 is expected. A second value is therefore what makes the flag itself tested.

I don't want two copies of the clock arithmetic, so the steps move into a fixture method, expectAccessLifetime, which takes the lifetime in seconds. The existing test calls it with 300, and a small fixture started with --access-ttl 120 calls it with 120. The old boundary checks survive with the same values: for 300 the method still advances 299 and then 1.

An alternative is to let signIn also return expires_in in its Tokens struct. That widens a type for the sake of one caller. The method can run authorize and exchange itself and read expires_in from the body it already has. It has to be void, because ASSERT_TRUE can only return from a void function, and without a successful exchange there is nothing sensible left to check.

While the steps are in one place, I also follow the renewed access token a little further. Today the test only asks whether it works immediately after the refresh. The method moves the clock by half a lifetime and expects 200, then by a whole lifetime and expects 401. With 120 that is 60 s and then 180 s after the refresh. With 300 it is 150 s and then 450 s. This catches a renewed token that ends too early or does not end at all.

I choose the half and the whole lifetime deliberately instead of probing the exact last second again. The sandbox's clock probably keeps running between calls, so a check one second before the end has a small chance of crossing a tick. The original token already pins down the exact boundary. For the renewed token, the coarser steps show that its lifetime counts from the refresh without adding another narrow window.

The consent page is what a sandbox without --auto-approve shows. The helper consentId builds its authorize request from challengeOf(newVerifier()) and drops the verifier at once. A test that uses it can therefore look at the redirect after Allow, but it has no way to redeem the code, because the matching verifier is gone. A code that carried the wrong challenge out of the consent step would go unnoticed.

I give consentId a second parameter for the verifier, with newVerifier() as its default argument. A default argument is evaluated at every call, so calls that pass only a state still get a fresh verifier each time, and the existing uses compile and behave as before. The helper also gains a check that the page carries no Location header, since nothing should go to the client's redirect before the user has decided.

The new consent test then allows a page opened with a known verifier, exchanges the code with that verifier, and expects status 200, the full kScope and an access token that opens the API. It goes on to allow a second page opened with a different verifier and tries the first verifier on that code. This must be refused with invalid_grant, which shows that the code is tied to the challenge of its own page and not simply accepted after any Allow.

The test of --no-413-body stops once the 413 has an empty body. A sandbox that emptied every error reply, or stored the oversized file before refusing it, would satisfy that. I add a check that the media listing is empty after the refusal, then a request without a bearer, which must still answer 401 with the error invalid_token, and finally a small upload that must give 201 with its usual JSON reply. The listing then holds one item. I use a new client for these follow-up requests, because the server may well close the connection on which it refused an oversized body.

Strict mode has a similar gap on the accepting side. The test just before the new one ends by expecting an empty media listing, which a sandbox that refused every upload would also give. The new test sends what multipartBody writes, and that helper is documented as producing the body exactly as the plug-in does, together with the key from idempotencyKey. It expects 201 for each of two uploads, one without a title and one titled Dawn, since multipartBody leaves the title part out when the title is empty.

Each of those uploads is repeated under its own key and must answer 200 with the same body as the first reply. The two files hold different bytes, so their keys differ and the listing ends with two items, not four. I only check the number of items, because the order of the listing is not what this test is about. I do not add a further refusal case for strict mode, since the exact error code for another kind of body would be a guess on my part.

The restart check is the last place. The second process is started on the directory of the first, and the present lines check what must survive, such as the seeded portfolios. They say nothing about what must not survive. An authorize request to the restarted sandbox should now give the consent page with status 200 and no Location. If --auto-approve had been saved with the data, the answer would be a 302 instead, and the check would fail. The state in this request is a new one, so it does not mix with the values the first run handled.

All of this stays within the tests. The helpers I call for uploads, keys, clients and admin requests are already in use here, and the sandbox itself needs no change. The one assumption I rest on without seeing it proved by an existing check is that a refreshed access token gets the configured lifetime like the first one, which is probably so because the flag speaks of access tokens in general. What these tests should pin down is that a flag does its job at the value given, leaves its surroundings alone, and ends with its process.

@@ -171,6 +171,35 @@
   int portfoliosStatus(const std::string& bearer) {
     auto r = http_.Get("/api/v1/portfolios", {{"Authorization", "Bearer " + bearer}});
     return r ? r->status : -1;
+  }
+
+  // Signs in and follows the access token to the end of its lifetime, which must be the
+  // --access-ttl the sandbox was started with. The exchange announces it, the token opens the API
+  // one second before the end and is refused at the end. Only the access token ends there: the
+  // refresh token still gets a new one, whose own lifetime counts from the refresh. It is void so
+  // that ASSERT_TRUE can stop it.
+  void expectAccessLifetime(int seconds) {
+    auto advance = [this](int by) { sandbox_.admin("POST", "/__admin/clock", {{"advance_seconds", by}}); };
+    std::string verifier = newVerifier();
+    auto r = exchange(authorize(verifier), verifier);
+    ASSERT_TRUE(r && r->status == 200);
+    auto body = json::parse(r->body);
+    EXPECT_EQ(body["expires_in"], seconds);
+    const std::string access = body["access_token"];
+    advance(seconds - 1);
+    EXPECT_EQ(portfoliosStatus(access), 200);
+    advance(1);
+    EXPECT_EQ(portfoliosStatus(access), 401);
+
+    auto renewed = refresh(body["refresh_token"]);
+    ASSERT_TRUE(renewed && renewed->status == 200);
+    const std::string next = json::parse(renewed->body)["access_token"];
+    EXPECT_EQ(portfoliosStatus(next), 200);
+    // Half a lifetime later it still works, and a whole one after that it is past its end.
+    advance(seconds / 2);
+    EXPECT_EQ(portfoliosStatus(next), 200);
+    advance(seconds);
+    EXPECT_EQ(portfoliosStatus(next), 401);
   }
 
   // Checks an OAuth error reply: status 400, the given "error" code and a non-empty string
@@ -371,18 +400,17 @@
   expectOAuthError(refresh("plmk_rt_made_up"), "invalid_grant");
 }
 
-// With a 300 s lifetime the token still works at 299 s and fails at 300 s. Only the access token
-// ends there; the refresh token still gets a new one.
-TEST_F(SandboxTest, AccessTokenStopsWorkingAtTheEndOfItsLifetime) {
-  Tokens tokens = signIn();
-  sandbox_.admin("POST", "/__admin/clock", {{"advance_seconds", 299}});
-  EXPECT_EQ(portfoliosStatus(tokens.access), 200);
-  sandbox_.admin("POST", "/__admin/clock", {{"advance_seconds", 1}});
-  EXPECT_EQ(portfoliosStatus(tokens.access), 401);
-  auto r = refresh(tokens.refresh);
-  ASSERT_TRUE(r && r->status == 200);
-  EXPECT_EQ(portfoliosStatus(json::parse(r->body)["access_token"]), 200);
-}
+// With a 300 s lifetime the token still works at 299 s and fails at 300 s.
+TEST_F(SandboxTest, AccessTokenStopsWorkingAtTheEndOfItsLifetime) { expectAccessLifetime(300); }
+
+// A lifetime other than the 300 s above, so that a sandbox which ignored the value of the flag
+// would be caught.
+class OtherLifetimeTest : public SandboxTest {
+ protected:
+  OtherLifetimeTest() : SandboxTest({"--auto-approve", "--access-ttl", "120"}) {}
+};
+
+TEST_F(OtherLifetimeTest, AccessTokenLivesAsLongAsTheFlagSays) { expectAccessLifetime(120); }
 
 // Passing no arguments drops --auto-approve, so authorize shows a consent page instead of
 // redirecting.
@@ -392,11 +420,13 @@
 
   // Requests the consent page and takes the value of its hidden "consent" field, the text after
   // the marker up to the next quote. For example, name="consent" value="c1" gives "c1". It also
-  // checks that both buttons are present.
-  std::string consentId(const std::string& state) {
-    auto page = authorizeRaw(joinQuery(authorizeItems(challengeOf(newVerifier()), state)));
+  // checks that both buttons are present and that nothing goes to the redirect before a decision.
+  // A test that redeems the code passes the verifier it will use.
+  std::string consentId(const std::string& state, const std::string& verifier = newVerifier()) {
+    auto page = authorizeRaw(joinQuery(authorizeItems(challengeOf(verifier), state)));
     EXPECT_TRUE(page && page->status == 200);
     if (!page) return {};
+    EXPECT_FALSE(page->has_header("Location"));
     EXPECT_NE(page->body.find("value=\"allow\">Allow</button>"), std::string::npos);
     EXPECT_NE(page->body.find("value=\"deny\">Deny</button>"), std::string::npos);
     const std::string marker = "name=\"consent\" value=\"";
@@ -436,6 +466,26 @@
   EXPECT_EQ(deniedItems["error"], "access_denied");
   EXPECT_EQ(deniedItems["state"], "s-deny");
   EXPECT_EQ(deniedItems.count("code"), 0u);
+}
+
+// A code handed over by Allow is redeemed with the verifier whose challenge opened its consent
+// page, and with no other.
+TEST_F(ConsentTest, CodeFromAllowIsRedeemedWithTheVerifierOfItsConsentPage) {
+  const std::string verifier = newVerifier();
+  auto r = decide(consentId("s-redeem", verifier), "allow");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 303);
+  auto granted = exchange(locationItems(r->get_header_value("Location"))["code"], verifier);
+  ASSERT_TRUE(granted && granted->status == 200);
+  auto tokens = json::parse(granted->body);
+  EXPECT_EQ(tokens["scope"], kScope);
+  EXPECT_EQ(portfoliosStatus(tokens["access_token"]), 200);
+
+  // This page was opened with a verifier of its own, so the first one does not fit its code.
+  auto other = decide(consentId("s-other"), "allow");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->status, 303);
+  expectOAuthError(exchange(locationItems(other->get_header_value("Location"))["code"], verifier), "invalid_grant");
 }
 
 // ---- API ----
@@ -596,6 +646,22 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
   EXPECT_TRUE(r->body.empty());
+  EXPECT_TRUE(sandbox.admin("GET", "/__admin/media").empty());
+
+  // The flag is about the 413 alone: another refusal still says why, and a file within the limit
+  // is stored with its usual reply. A new client is used in case the refusal ended the connection.
+  auto fresh = sandbox.client();
+  auto none = fresh.Get("/api/v1/portfolios");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->status, 401);
+  EXPECT_EQ(json::parse(none->body)["error"], "invalid_token");
+  const std::string within = jpeg("within the limit");
+  auto stored = sandbox_test::upload(fresh, pat, multipartBody(within, kPortfolio),
+                                     sandbox_test::idempotencyKey(within, kPortfolio));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->status, 201);
+  EXPECT_EQ(json::parse(stored->body)["portfolio_id"], kPortfolio);
+  EXPECT_EQ(sandbox.admin("GET", "/__admin/media").size(), 1u);
 }
 
 // The sandbox as the plug-in's tests run it: only the plug-in's own framing passes.
@@ -646,6 +712,29 @@
   EXPECT_TRUE(media().empty());
 }
 
+// The other side of --strict: the plug-in's own form passes, with and without a title, and a
+// repeat under the same key is replayed.
+TEST_F(StrictMediaTest, ThePluginsOwnFormIsTakenAndReplayed) {
+  struct Case {
+    std::string file;
+    std::string title;  // empty: the form has no title part
+  };
+  const Case cases[] = {{jpeg("strict untitled"), ""}, {jpeg("strict titled"), "Dawn"}};
+  for (const auto& c : cases) {
+    const std::string key = sandbox_test::idempotencyKey(c.file, kPortfolio);
+    const std::string body = multipartBody(c.file, kPortfolio, c.title);
+    auto r = sandbox_test::upload(http_, pat_, body, key);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 201) << r->body;
+    EXPECT_EQ(json::parse(r->body)["portfolio_id"], kPortfolio);
+    auto again = sandbox_test::upload(http_, pat_, body, key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, r->body);
+  }
+  EXPECT_EQ(media().size(), 2u);
+}
+
 // ---- Any client ----
 
 // The body curl -F writes: its own boundary, the fields in the order given, a part type guessed
@@ -1051,6 +1140,13 @@
   ASSERT_TRUE(r && r->status == 200);
   // Four portfolios after a restart means the seed was not inserted again.
   EXPECT_EQ(json::parse(r->body)["portfolios"].size(), 4u) << "seeded once, not on every start";
+
+  // --auto-approve belonged to the first run and is not kept with the data: authorize now shows
+  // the consent page instead of redirecting with a code.
+  auto page = client.Get("/oauth/authorize?" + joinQuery(authorizeItems(challengeOf(newVerifier()), "state-again")));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_FALSE(page->has_header("Location"));
 }
 
 }  // namespace
